A package's readme can only be seen from the console by running an installation, and then it appears after the files have been copied. Someone who wants to know what a package says before touching the host folder has no way to ask for it. Please add a `--readme` option that shows the readme and installs nothing. It should work without `--version`, honour `--package`, and finish without waiting for a key. If the readme cannot be read or has no text, say so on the error stream and exit with status 2. The usage text should cover the option and its exit status.

Today the console program has one job besides printing its usage, and that job is an installation. `Parse` refuses any run that has neither `--help` nor a version, and `main` goes from the package folder check straight to building the `ConsoleUi` and the `InstallerApp`. The readme is shown by `installClick`, which installs first and displays the text afterwards. A user who wants to read a package's notes before deciding therefore has to change the host folder to see them.

The core already separates reading the readme from installing. `loadReadme` takes a package folder and a string, fills the string, and returns false when a readme exists but cannot be read. `InstallerApp.h` declares it, so the console program can call it directly. I only need a way to ask for it on the command line and a small function, `ShowReadme`, that turns the result into output and an exit status.

I considered going through `InstallerApp`, calling `start` and then taking the text from `readme()`. That is the wrong route, because `start` also chooses a default version and looks up its root folder, which has nothing to do with reading a text. It also reports an unreadable readme as a message box, which leaves `main` without a result to base the status on. Calling `loadReadme` after the package folder check avoids both. A registry file named with `--registry` is probably still loaded before that point, but no host folder is looked up.

For the output I reuse `showReadme` on a `ConsoleUi`, so the text should look the same as it does after an installation, caption included. I construct that object with `true` rather than `options.yes`. The parameter is the `--yes` setting, which answers messages without asking, and here nothing follows the text, so a prompt to continue would make no sense. It would also get in the way when the output is piped into a pager.

Two cases have no text to show. When `loadReadme` returns false, the readme exists but is unreadable, for example because it is a folder. When it returns true with an empty string, the package has no readme, or probably has one that is an empty file. I give each case its own line on the error stream and return `kUsageError` for both. Status 2 already means that the run stopped before any installation was tried, which is exactly true here, whereas `kNotInstalled` would claim an attempt that never happened. The comment above the constants lists the reasons for status 2, so it has to gain this one.

The version check needs care, because `main` dereferences `options.version` further down. The condition becomes `!o.help && !o.readme && !o.version`, which lets `Parse` succeed without a version for one more option. That is safe only because `main` returns on `options.readme` before it reaches the dereference, so the comment on the guarantee must mention the new exception. A version given together with `--readme` is still checked and then has no effect. With `--help` and `--readme` together, help should win, since it is handled at the start of `main`.

Take the arguments `--readme --package pkg`, where `pkg` holds a readme with the text `Close the host first.`. At present the run ends with `unknown argument --readme` and status 2. With the option it prints the caption and that sentence, and returns 0. If `pkg` has no readme, the error stream gets `cardels-install: no readme text in pkg` and the status is 2. The arguments `--package pkg` alone still give `--version is required`.

A test should pin down those three runs, plus one where the readme is a folder and the status is 2. It should also check that a host folder passed with `--root` is unchanged after a `--readme` run, and that the program ends without reading its input. The usage text now says that status 0 means either a successful installation or, with `--readme`, a text that was shown, so the successful run should assert that status as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // Status 2 means the run stopped before any installation was tried: bad arguments, a registry file
-// that did not load or no package folder. Status 1 means the installation was tried and did not
-// succeed.
+// that did not load, no package folder or, with --readme, no readme text to show. Status 1 means
+// the installation was tried and did not succeed.
 constexpr int kUsageError = 2;
 constexpr int kNotInstalled = 1;
 
@@ -26,6 +26,7 @@
 // built from the version table, so it shows the indices that Parse checks against.
 void PrintUsage(std::ostream& out) {
     out << "usage: cardels-install --version INDEX [--root DIR] [--package DIR] [--registry FILE] [--yes]\n"
+           "       cardels-install --readme [--package DIR]\n"
            "\n"
            "  --version INDEX  the host version, one of:\n";
     for (int i = 0; i < kVersionCount; ++i)
@@ -34,8 +35,10 @@
            "  --package DIR    the installation package (default: this program's folder)\n"
            "  --registry FILE  an INI-style registry file ([HKEY_LOCAL_MACHINE\\key] sections, name=value)\n"
            "  --yes            answer every message with its affirmative button\n"
+           "  --readme         show the package's readme and install nothing\n"
            "\n"
-           "The exit status is 0 only when the installation succeeded.\n";
+           "The exit status is 0 only when the installation succeeded or, with --readme,\n"
+           "when the readme was shown.\n";
 }
 
 // Message boxes as "CAPTION: TEXT" lines, answered by --yes or from the terminal.
@@ -122,6 +125,7 @@
     std::optional<fs::path> registry;
     bool yes = false;
     bool help = false;
+    bool readme = false;
 };
 
 // On failure returns false with the reason in error, and o may be partly filled. A repeated option
@@ -131,6 +135,10 @@
         const std::string arg = argv[i];
         if (arg == "--yes") {
             o.yes = true;
+            continue;
+        }
+        if (arg == "--readme") {
+            o.readme = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -167,13 +175,31 @@
             o.registry = value;
         }
     }
-    // Help needs no version, so --help alone is accepted. In other cases success guarantees a
-    // version, which main relies on when it dereferences the optional.
-    if (!o.help && !o.version) {
+    // Help and the readme need no version, so --help or --readme alone is accepted. In other cases
+    // success guarantees a version, which main relies on when it dereferences the optional.
+    if (!o.help && !o.readme && !o.version) {
         error = "--version is required";
         return false;
     }
     return true;
+}
+
+// Shows the package's readme without installing anything and answers the exit status. A readme
+// that cannot be read and one without text are told apart by their messages only.
+int ShowReadme(const fs::path& package) {
+    std::string text;
+    if (!loadReadme(package, text)) {
+        std::cerr << "cardels-install: could not read the readme file in " << package.string() << "\n";
+        return kUsageError;
+    }
+    if (text.empty()) {
+        std::cerr << "cardels-install: no readme text in " << package.string() << "\n";
+        return kUsageError;
+    }
+    // Nothing follows the text, so the prompt to continue is left out whether or not --yes is
+    // given.
+    ConsoleUi(true).showReadme(text);
+    return 0;
 }
 
 }  // namespace
@@ -203,6 +229,9 @@
         std::cerr << "cardels-install: no package folder " << package.string() << "\n";
         return kUsageError;
     }
+
+    // Must come before the version is used below, because --readme is accepted without one.
+    if (options.readme) return ShowReadme(package);
 
     ConsoleUi ui(options.yes);
     InstallerApp app(registry, ui, package);
